Several callback lifetime tests can pass although the behaviour they describe is broken. Checks on the answer to a message read whichever reply came last, so an unanswered message can borrow an earlier reply, or the check can read from an empty list. The two tests that say Close waits for a callback still inside can miss a Close that returns early, because the callback is released as soon as new messages are refused. These tests should fail when a message gets no reply of its own, and when Close does not wait.

These tests guard the end of the manager's life, where a mistake means a callback running in freed memory. A test here is only useful if it fails when the behaviour goes wrong. Two patterns in the present code weaken that: how replies are read, and how the wait inside Close is observed.

The first pattern is `m_context.Replies().back().strText` right after a `Deliver`. `Deliver` returns nothing, so the check takes the last reply in the list and assumes that it belongs to the message just delivered. Nothing verifies that the delivery added a reply at all.

The loop in `NoMessageAfterCloseMakesAManager` shows this best. It delivers six message types, starting with 10100 and then 10300. Suppose 10100 is answered "fail" and 10300 is not answered. The list still holds one entry, `back()` returns the reply to 10100, and the check for 10300 passes. Only the first of the six types is tied to a reply of its own.

That first type has a different problem. If it were not answered, the list would be empty, and `back()` on an empty vector is undefined behaviour. The test might crash or read garbage instead of reporting a missing reply. The same applies to the single delivery in `AManagerThatIsNotInitializedYetTakesNoMessages` and to the final check in `CloseGivesUpTheManagerWhenACallbackNeverComesOut`.

I want one helper in the fixture that ties a reply to its delivery. `DeliverForReply` notes the number of replies, calls `Deliver`, and requires the number to have grown by exactly one. It then returns that `GivenReply`. If the number is wrong, it adds a failure that names the message type and both counts, and it returns an empty `GivenReply`. In the example above, the count is 1 before and 1 after 10300, so the test fails, and the text comparison sees an empty string instead of the old "fail".

Returning the whole reply instead of only its text lets the loop over the six types also compare `i64MsgType`. A refusal is supposed to carry the type of the message it refuses, and the loop is the one place where several types are in play. I do not put that comparison into the helper, because the helper also serves accepted messages, and nothing in these tests states the type of a "success" reply.

Counting has one precondition: no other thread may add a reply between the two counts. That holds where I use the helper. Most of these deliveries happen with no second thread, and in the Close tests the other callback is blocked in `m_context` until `Release`. I state the condition in the helper's comment, since a later user could break it easily.

The second pattern is the timing in the two tests about Close. The main thread delivers "another" until the answer is no longer "success", which shows that Close has begun to bar callbacks. It then sets `bReleased` at once and releases the blocked callback. The closer thread records a failure only if `bReleased` is still false when Close returns.

Consider a Close that bars callbacks and then returns without waiting. The main thread gets its "fail" and sets `bReleased` to true, perhaps while Close is still on its way out. The closer thread then reads true, `bClosedTooSoon` becomes false, and the test passes. Whether the defect is noticed depends on which thread is faster, and the main thread needs only a few instructions.

The flags cannot be repaired by reordering them, because the missing piece is time for a wrong Close to show itself. I run Close through `std::async` and keep the future. After the refusal, the test waits 100 ms on that future and expects `std::future_status::timeout`. Only then does it release the callback. A Close that returns early makes the future ready within that period, and the check fails. A correct Close cannot become ready, because the callback it waits for is still held.

A fixed period in a test deserves suspicion, so I checked which way it can err. On a slow machine a wrong Close might need longer than 100 ms and be missed, but a correct one is not reported as wrong. Close gives up after ten seconds according to the manager's own description, which leaves a wide margin. The fake clock replaces `time`, `sleep` and `usleep`, and a wait on a future uses none of them, so the period should be real time. Watching for a sleep inside Close would avoid the period, but it would tie the tests to how Close waits.

The refusal loop also gains from the new helper. At present, if a message that arrives after the bar got no reply, `back()` would keep returning the earlier "success" and the loop would never end. With `DeliverForReply` the missing reply yields an empty text, so the loop ends with a failure. I also compare the text that ended the loop with "fail", so that no other answer counts as a refusal.

Both Close tests run the same sequence after their callback is blocked, so I put it into one fixture function, `ExpectCloseWaitsFor`, which takes the callback's thread. It closes, waits for the refusal, checks that Close is still running, releases, joins, and collects the future. It ends with the check that no manager is left. So far only the test with the "inside" message makes that check, and it is equally true after a send completion, since Close destroys the manager once nobody is inside.

In the test where Close gives the manager up, there is exactly one delivery, made on the other thread, so `DeliverForReply` does not fit. After the join I read the list once, require exactly one reply, and then compare its text with "success". That size check must stop the test before the element is read, so I free the given-up manager first; otherwise a failure there would also leave the manager behind. `TheNextManagerTakesMessagesAgain` now also checks that the lost message is answered "fail", which makes the contrast with the later "success" explicit.

@@ -1,5 +1,7 @@
 // Callbacks around the manager's end.
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -18,6 +20,41 @@
         kSenderGuid, i64MsgType, reinterpret_cast<const unsigned char*>(strPayload.data()),
         static_cast<unsigned int>(strPayload.size()), &m_iHandle, static_cast<IComponentContext*>(&m_context));
   }
+
+  // Delivers a message and gives the reply to it. A failure, and an empty reply, unless exactly one reply came. No
+  // other thread may reply meanwhile.
+  GivenReply DeliverForReply(long i64MsgType, const std::string& strPayload) {
+    const size_t uBefore = m_context.Replies().size();
+    Deliver(i64MsgType, strPayload);
+    const std::vector<GivenReply> vecReplies = m_context.Replies();
+    if (vecReplies.size() != uBefore + 1) {
+      ADD_FAILURE() << "message " << i64MsgType << ": " << uBefore << " replies before it, " << vecReplies.size()
+                    << " after it";
+      return {};
+    }
+    return vecReplies.back();
+  }
+
+  // Closes the manager while the callback on that thread is blocked in m_context, and expects Close to return only
+  // after the callback was released. Releases the callback and joins its thread.
+  void ExpectCloseWaitsFor(std::thread& callback) {
+    std::future<void> closed = std::async(std::launch::async, [] { CLogCacheMgr::Close(); });
+    // Deliveries are answered "success" until Close bars new callbacks; the first other reply shows Close has started.
+    std::string strAnswer;
+    do {
+      strAnswer = DeliverForReply(10102, "another").strText;
+    } while (strAnswer == "success");
+    EXPECT_EQ("fail", strAnswer);
+    // A Close that does not wait gets the time to return before the callback is let go.
+    EXPECT_EQ(std::future_status::timeout, closed.wait_for(kTimeToReturn)) << "Close left a callback inside";
+    m_context.Release();
+    callback.join();
+    closed.get();
+    EXPECT_EQ(nullptr, CLogCacheMgrPeer::Current());
+  }
+
+  // Real time, far below the ten seconds after which Close gives up.
+  static constexpr std::chrono::milliseconds kTimeToReturn{100};
 
   // Passed to each callback by address.
   int m_iHandle = 0;
@@ -46,9 +83,11 @@
   const std::string strResult(32, '\0');
   // Six message types, each with 32 zero bytes; none of them may bring a manager back after Close.
   for (const long i64MsgType : {10100L, 10300L, 20300L, 20003L, 1000L, 10104L}) {
-    Deliver(i64MsgType, strResult);
+    // Each is answered on its own: a reply to an earlier type does not count.
+    const GivenReply reply = DeliverForReply(i64MsgType, strResult);
     EXPECT_EQ(nullptr, CLogCacheMgrPeer::Current()) << i64MsgType;
-    EXPECT_EQ("fail", m_context.Replies().back().strText) << i64MsgType;
+    EXPECT_EQ("fail", reply.strText) << i64MsgType;
+    EXPECT_EQ(i64MsgType, reply.i64MsgType);
   }
 }
 
@@ -69,29 +108,25 @@
   CLogCacheMgr::Close();
   // Instance makes a new manager here, but it has not been through Init.
   ASSERT_NE(nullptr, CLogCacheMgr::Instance());
-  Deliver(10102, "late one of an earlier life");
-  EXPECT_EQ("fail", m_context.Replies().back().strText);
+  EXPECT_EQ("fail", DeliverForReply(10102, "late one of an earlier life").strText);
   // The message was refused and nothing was put in the new manager's map.
   EXPECT_EQ(0u, CLogCacheDataPeer(CLogCacheMgrPeer(*CLogCacheMgr::Instance()).Data()).MapSize());
 }
 
 TEST_F(CallbackLifetimeTest, TheNextManagerTakesMessagesAgain) {
   CLogCacheMgr::Close();
-  Deliver(10102, "lost");
+  EXPECT_EQ("fail", DeliverForReply(10102, "lost").strText);
   CLogCacheMgr* pNext = CLogCacheMgr::Instance();
   ASSERT_NE(nullptr, pNext);
   // Only after Init does the new manager take messages: the reply is "success" and the map holds
   // one record.
   ASSERT_TRUE(pNext->Init());
-  Deliver(10102, "taken");
-  EXPECT_EQ("success", m_context.Replies().back().strText);
+  EXPECT_EQ("success", DeliverForReply(10102, "taken").strText);
   EXPECT_EQ(1u, CLogCacheDataPeer(CLogCacheMgrPeer(*pNext).Data()).MapSize());
   CLogCacheMgr::Close();
 }
 
 TEST_F(CallbackLifetimeTest, CloseWaitsForACallbackThatIsInsideAndBarsOthers) {
-  std::atomic<bool> bReleased{false};
-  std::atomic<bool> bClosedTooSoon{false};
   // The message is inside when it logs that it was filed.
   CLogCapture::SetHook([this](const LogLine& line) {
     if (line.strText.find("strData[inside]") != std::string::npos) {
@@ -100,30 +135,11 @@
   });
   std::thread callback([this] { Deliver(10102, "inside"); });
   EXPECT_TRUE(m_context.WaitUntilBlocked());
-  std::thread closer([&] {
-    CLogCacheMgr::Close();
-    // bReleased is set before Release, so a Close that returns only after the release reads true
-    // here and records no failure.
-    bClosedTooSoon = !bReleased;
-  });
-  // Close has begun when a new message is turned away.
-  do {
-    // Deliveries are answered "success" until Close bars new callbacks; the first other reply
-    // shows Close has started.
-    Deliver(10102, "another");
-  } while (m_context.Replies().back().strText == "success");
-  bReleased = true;
-  m_context.Release();
-  callback.join();
-  closer.join();
-  EXPECT_FALSE(bClosedTooSoon);
-  EXPECT_EQ(nullptr, CLogCacheMgrPeer::Current());
+  ExpectCloseWaitsFor(callback);
 }
 
 TEST_F(CallbackLifetimeTest, CloseWaitsForASendCompletionThatIsInside) {
   const unsigned long long u64DataId = SendRecord();
-  std::atomic<bool> bReleased{false};
-  std::atomic<bool> bClosedTooSoon{false};
   CLogCapture::SetHook([this](const LogLine& line) {
     // The completion is held at its first line on the error channel.
     if (line.strChannel == kErrorChannel) {
@@ -134,18 +150,7 @@
     CLogCacheSend::m_LogCacheSend.SendCallback(0x77, 20002, nullptr, 0, 1, reinterpret_cast<void*>(u64DataId));
   });
   EXPECT_TRUE(m_context.WaitUntilBlocked());
-  std::thread closer([&] {
-    CLogCacheMgr::Close();
-    bClosedTooSoon = !bReleased;
-  });
-  do {
-    Deliver(10102, "another");
-  } while (m_context.Replies().back().strText == "success");
-  bReleased = true;
-  m_context.Release();
-  callback.join();
-  closer.join();
-  EXPECT_FALSE(bClosedTooSoon);
+  ExpectCloseWaitsFor(callback);
 }
 
 TEST_F(CallbackLifetimeTest, CloseGivesUpTheManagerWhenACallbackNeverComesOut) {
@@ -177,9 +182,12 @@
   // It was not freed: the callback comes out of it as if nothing had been.
   m_context.Release();
   callback.join();
-  // The callback finishes normally because the manager it was in was not freed.
-  EXPECT_EQ("success", m_context.Replies().back().strText);
   CLogCacheMgrPeer::Destroy(pGivenUp);
+  // The callback finished normally because the manager it was in was not freed: its message, the
+  // only one here, has its one reply.
+  const std::vector<GivenReply> vecReplies = m_context.Replies();
+  ASSERT_EQ(1u, vecReplies.size());
+  EXPECT_EQ("success", vecReplies[0].strText);
 }
 
 TEST_F(CallbackLifetimeTest, ARecordWhoseCallbackIsInsideIsFiledBeforeStopSaves) {
